The tests for file records leave several derived answers unchecked. Nothing asserts the entity tag that a request sends for a record, whether a record counts as downloaded, or its modification time in nanoseconds. Stepping a hash counter is not exercised on its own either. A mistake in one of these could send a wrong precondition or misjudge which copy is newer, while the suite still passes. Please cover these answers for default, server-built and local records, and for hash and etag combinations, dates around 1970 and past 2038, and counters at the 32-bit limits.

A record stores a hash, an etag and a modified text, and the sync code asks it questions that are answered from those three. The header offers entityTag, wasDownloaded and modifiedNs on the record and advanceCounter on the hash. The tests look at the stored fields, for example that modified reads "1994-11-06 08:49:37" for a server resource, but they stop before the answers computed from them. That is the gap I want to close.

The entity tag matters most, because the header describes it as the value a request sends in an If-Match. If it loses its counter, or turns into a bare ":5" when there is no etag value, the stored fields can still be right and the request is wrong. The resource in the server test has the etag text "e7f:3". An entityTag that returned only "e7f" would pass today, because the lines around the date check never call it. With the new check, the expected text is "e7f:3" and such a mistake fails.

The time has a similar problem. The text "1994-11-06 08:49:37" is checked as text, yet the number derived from it is not. Read as UTC it is 784111777 seconds after 1970, so modifiedNs must give 784111777000000000. If the conversion read the text as local time on a machine one hour ahead of UTC, it would give 784108177 seconds instead. The text check still passes in that case, while the new check on the number fails.

I considered adding assertions only to the existing tests, since they already build suitable records. That works for a default record, a server file, a server folder and a local file, and I do it there because the expected values then follow from inputs those tests already use. It does not work for combinations such as a counter without a value, which none of those records has. Those go into small tables of their own, in the same row-and-loop style as the other tests.

For the default record I expect both transfer flags to be false, the entity tag to be empty and the time to be 0. The present lines there check isEmpty, storeState and isPlaceholder, so they say nothing about how an untouched record looks to code that asks about transfers. An empty entity tag is significant, because it means that the record names no server version at all.

The server folder covers a different route to the same answers. Its etag text has no colon, so the value stays empty, and the existing check already expects wasUploaded to be false. The entity tag should then be empty too, not the unpacked text "plain-etag". The folder also has no date, and its empty modified text should give a time of 0.

The flag table holds five combinations of hash and etag. The two that matter most are the ones where only one side is known, because they catch a mix-up of the two fields: a hash of h with counter 1 and no etag must count as downloaded but not uploaded. The last row gives both sides a counter and no value, with counters 4 and 5. Both flags must be false there and the entity tag must be empty, which shows that the value decides and not the counter.

The same test then applies two of the state functions to one record. Giving the record a new hash text marks it as downloaded but must leave the entity tag at "e7f:3", since a local change is still based on that server version. The form that also takes an etag must replace the tag, so "e80:4" follows. This ties the derived answer to the functions that change records, and not just to fields assigned by hand.

For the time table I chose dates that separate plausible mistakes. Noon on 29 February 2020 is 1582977600 seconds and the following midnight is 1583020800, so a wrong leap day shows up in the second of them. The text "2038-01-19 03:14:08" is 2147483648 seconds, one more than a signed 32-bit number holds. Cut to 32 bits it would become negative, whereas the expected result is that number times 1000000000, which still fits in 64 bits.

The rows that expect 0 are the start of 1970, the second before it, an empty text and a text that is no date. The header states that modifiedNs gives 0 when the text holds no date after 1970, so the second before the epoch must not come out as minus one second. I leave out moments inside 1970, because that wording can be read in two ways for them, and I do not want a test to settle a question the header leaves open. I also leave out years so distant that their nanoseconds exceed 64 bits.

A further check moves a time forward by one hour through getModified and setModified and compares the two numbers. The difference must be 3600 seconds in nanoseconds. This confirms that the number follows the current text and is not a value kept from an earlier call. I do not change the process time zone in the test to provoke a local-time mistake, because that setting is shared by the whole process and a failed assertion could leave it altered.

The counter gets its own table because advanceCounter is a public function of the hash. Its steps include 0 to 1, -1 to 0, and the largest 32-bit value to the smallest. For a value of e1 and a counter of 2147483647, the result must be -2147483648 and the packed text "e1:-2147483648". Each row also reads the packed text back into a hash that starts as old with counter 9. That proves that a wrapped counter can be stored and read again, and that the reading replaces both fields.

The local file test needs a little more than the time. I store the result of computeLocalHash in the record with setHash, and then expect wasDownloaded to be true while wasUploaded stays false and the entity tag stays empty. This is the state of a new local file that the server has never had. The file's time is set in UTC by touch, so 1557126489000000000 does not depend on the machine's zone when the conversion is right.

Nothing outside the tests has to change, and the existing assertions keep their place and meaning. The opening comment lists what the tests cover, so it should name the entity tag and the nanosecond time as well. The new checks need no further header: the numeric limits are already used in these tests, and the remaining calls are members of the record and the hash. I take the expected values from the documented behaviour and from calendar arithmetic, so they do not merely repeat whatever the code happens to return.

@@ -3,8 +3,9 @@
  * are built from a plain path, from a local entry under a root or from a WebDAV resource, and all
  * three lead to the same stored form: a path relative to the root, parted by backslashes, with a
  * closing backslash for folders. The tests then cover the reversed path used as a lookup key, the
- * store states and the functions that change them, time texts at the limits of int, and SHA-256
- * hashes of local content. Several tests need a temporary directory and shell tools.
+ * store states and the functions that change them, time texts at the limits of int, the entity tag
+ * and the nanosecond time derived from a record's fields, and SHA-256 hashes of local content.
+ * Several tests need a temporary directory and shell tools.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,46 @@
   EXPECT_NE(PVHash("e1", 3), PVHash("e1", 4));
 }
 
+TEST(PVHashTest, AdvanceCounterTable) {
+  const int32_t smallest = std::numeric_limits<int32_t>::min();
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  struct Row {
+    const char* name;
+    int32_t before;
+    int32_t after;
+    const char* packed;
+  };
+  const Row rows[] = {
+      {"fresh counter", 0, 1, "e1:1"},
+      {"from below zero", -1, 0, "e1:0"},
+      {"up to the largest", largest - 1, largest, "e1:2147483647"},
+      {"past the largest", largest, smallest, "e1:-2147483648"},
+      {"on from the smallest", smallest, smallest + 1, "e1:-2147483647"},
+  };
+  for (const Row& row : rows) {
+    PVHash hash("e1", row.before);
+    hash.advanceCounter();
+    // The counter moves and the value stays.
+    EXPECT_EQ(hash, PVHash("e1", row.after)) << row.name;
+    EXPECT_EQ(hash.packedHash(), row.packed) << row.name;
+    // The packed text reads back to the same hash, also with a counter at either limit.
+    PVHash stored("old", 9);
+    stored.setPackedHash(row.packed);
+    EXPECT_EQ(stored, hash) << row.name;
+  }
+}
+
 TEST(PVFileTest, DefaultAndPathRecords) {
   PVFile empty;
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_FALSE(empty.isValid());
   EXPECT_EQ(empty.storeState, PVFile::STORE_EMPTY);
   EXPECT_EQ(empty.isPlaceholder, 0);
+  // An untouched record names no server version, no hashed content and no time.
+  EXPECT_FALSE(empty.wasUploaded());
+  EXPECT_FALSE(empty.wasDownloaded());
+  EXPECT_EQ(empty.entityTag(), "");
+  EXPECT_EQ(empty.modifiedNs(), 0);
 
   PVFile relative(ov::fs::OVPath("A\\b.txt"));
   EXPECT_EQ(relative.path, "A\\b.txt");
@@ -244,6 +279,12 @@
   // The HTTP date is rewritten in the record's own text form, year first. A resource without a
   // date leaves modified empty.
   EXPECT_EQ(file.modified, "1994-11-06 08:49:37");
+  // The same moment as a number: 784111777 seconds after 1970, read as UTC.
+  EXPECT_EQ(file.modifiedNs(), 784111777000000000);
+  // A request sends the etag back in the packed form the server gave, counter included.
+  EXPECT_EQ(file.entityTag(), "e7f:3");
+  // A listing alone does not mean that the content is here.
+  EXPECT_FALSE(file.wasDownloaded());
   EXPECT_EQ(file.localState, PVFile::ON_UNKNOWN);
   EXPECT_EQ(file.remoteState, PVFile::ON_UNKNOWN);
 
@@ -258,6 +299,9 @@
   EXPECT_EQ(folder.path, "Team\\");
   EXPECT_EQ(folder.displayName, "Team");
   EXPECT_FALSE(folder.wasUploaded());  // an etag without ":" stays empty
+  EXPECT_EQ(folder.entityTag(), "");
+  // The folder has no date, which reads as time 0.
+  EXPECT_EQ(folder.modifiedNs(), 0);
   EXPECT_TRUE(folder.modified.empty());
 
   PVFile collection(resourceAt("/webdav/In/", "<x:uploadcollection></x:uploadcollection>"),
@@ -396,6 +440,75 @@
   EXPECT_EQ(file.modified, "2021-01-01 23:05:09");
 }
 
+TEST(PVFileTest, EntityTagAndTransferFlags) {
+  struct Row {
+    const char* name;
+    PVHash hash;
+    PVHash etag;
+    bool downloaded;
+    bool uploaded;
+    const char* entityTag;
+  } rows[] = {
+      {"neither side", PVHash(), PVHash(), false, false, ""},
+      {"local only", PVHash("h", 1), PVHash(), true, false, ""},
+      {"server only", PVHash(), PVHash("e7f", 3), false, true, "e7f:3"},
+      {"both sides", PVHash("h", 1), PVHash("e7f", 0), true, true, "e7f:0"},
+      // The value decides: a counter alone names no version.
+      {"counters without values", PVHash("", 4), PVHash("", 5), false, false, ""},
+  };
+  for (const Row& row : rows) {
+    PVFile file;
+    file.hash = row.hash;
+    file.etag = row.etag;
+    EXPECT_EQ(file.wasDownloaded(), row.downloaded) << row.name;
+    EXPECT_EQ(file.wasUploaded(), row.uploaded) << row.name;
+    EXPECT_EQ(file.entityTag(), row.entityTag) << row.name;
+  }
+
+  // New local content is still based on the server version known before, so the tag stays until
+  // a new etag is given.
+  PVFile file;
+  file.etag = PVHash("e7f", 3);
+  PVFile::state(PVFile::STORE_LOCAL, "new")(file);
+  EXPECT_TRUE(file.wasDownloaded());
+  EXPECT_EQ(file.entityTag(), "e7f:3");
+  PVFile::state(PVFile::STORE_REMOTE, "newer", PVHash("e80", 4), "2020-01-02 03:04:05")(file);
+  EXPECT_EQ(file.entityTag(), "e80:4");
+}
+
+TEST(PVFileTest, ModifiedAsNanoseconds) {
+  struct Row {
+    const char* modified;
+    int64_t seconds;
+  } rows[] = {
+      {"2020-01-02 03:04:05", 1577934245},
+      // The leap day and the midnight that ends it.
+      {"2020-02-29 12:00:00", 1582977600},
+      {"2020-03-01 00:00:00", 1583020800},
+      // One second more than a signed 32-bit number holds.
+      {"2038-01-19 03:14:08", 2147483648},
+      // Texts without a date after 1970 give 0, not a negative time.
+      {"1970-01-01 00:00:00", 0},
+      {"1969-12-31 23:59:59", 0},
+      {"", 0},
+      {"no date", 0},
+  };
+  for (const Row& row : rows) {
+    PVFile file;
+    file.modified = row.modified;
+    EXPECT_EQ(file.modifiedNs(), row.seconds * 1000000000) << row.modified;
+  }
+
+  // The number follows the current text: one hour later in the text is one hour more.
+  PVFile file;
+  file.modified = "2021-01-01 00:00:00";
+  const int64_t before = file.modifiedNs();
+  struct tm time = file.getModified();
+  time.tm_hour = 1;
+  file.setModified(&time);
+  EXPECT_EQ(file.modifiedNs() - before, 3600000000000);
+}
+
 TEST(PVFileTest, StoredCountersAndTimesAtTheEdgesOfTheirRange) {
   // A counter read back from the state database can be the largest one: the next
   // write still gives a counter that differs from it.
@@ -455,6 +568,13 @@
   EXPECT_EQ(file.path, "A\\b.txt");
   EXPECT_EQ(file.absolutePath, dir + "Sync/A/b.txt");
   EXPECT_EQ(file.modified, "2019-05-06 07:08:09");
+  EXPECT_EQ(file.modifiedNs(), 1557126489000000000);
+  // Once its hash is stored the content counts as present here, while the server still has no
+  // version of the file to name.
+  file.setHash(file.computeLocalHash());
+  EXPECT_TRUE(file.wasDownloaded());
+  EXPECT_FALSE(file.wasUploaded());
+  EXPECT_EQ(file.entityTag(), "");
   // The SHA-256 of the three bytes abc, in lower-case hex.
   EXPECT_EQ(file.computeLocalHash().value,
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
